A fit can be cancelled while its regression is running, but a stop requested after the regression has finished is ignored. The log-likelihood and the score test still read all the cases, and the caller then gets a complete result it no longer wants. On a design of a million cases that is wasted work after the user has already moved on.

A stop raised during either of those calculations should end the fit promptly and give the same stopped outcome as one raised during the regression, with no partial numbers. Fits that nobody stops must keep their present results, and a log-likelihood requested on its own must still come back complete.

The control passed to a fit carries a stop flag as well as the case counts. Its contract in this program is that a fit stops within a block of cases once the flag holds true, and that a stopped fit gives `Outcome::Stopped` and nothing else. The passes over the cases that follow the regression do not honour that contract.

`LogLikelihood` takes the control under the name `counts` and uses it for `CountOf` alone. It first forms the linear predictor of every case with `LeftMultiplyVector`, then adds up one `Softplus` per case. `Score` goes over the cases twice, once for the weighted mean and once for `sxx` and `u`. None of these loops calls `Stopped()`, and neither function has a return value that could say it was interrupted.

Take 10,000 cases, with the flag raised while the likelihood sum is at case 5,000. Under the present lines the sum runs on to case 10,000, `result.LogLikelihood` is set, and if the model is the constant and one term, `Score` reads the cases twice more. The caller gets a filled result although it asked for none. At a million cases and many terms, the product behind the linear predictor is probably the largest part of that wait.

The smallest remedy would be a single check of the flag in `Compute` before each calculation. That would catch a stop raised between the passes but not one raised inside them, and inside them is where the time goes. I want the flag read at regular intervals within each pass, so that the delay depends on a fixed number of cases and not on the size of the data.

Reading the flag for every case would also work, but it puts an atomic load and a branch into loops that do very little arithmetic per case. I therefore work in stretches of 4096 cases and read the flag before each stretch. A small template, `OverCases`, holds that rule once, and the likelihood pass and both passes of `Score` use it. It reads the flag once more after the last stretch, so a stop raised during that stretch is not missed.

The linear predictor needs its own treatment, because `LeftMultiplyVector` produces all the cases in one call. `Matrix` also offers `LeftMultiplyStretch`, which computes a range of the same entries, and its documented contract is that `LeftMultiplyVector` is made of such stretches, with the rows added in the same order. Calling it per stretch makes the product interruptible without changing any entry. It also means the buffer holds at most 4096 values instead of one per case.

`LeftMultiplyStretch` takes a raw pointer, so the length of the vector has to be checked by the caller. `Matrix` documents that a vector that is too short throws instead of being read past its end, and I want to keep that protection. The likelihood helper therefore throws `std::out_of_range` when there are fewer estimates than terms. The message text may differ from the one `LeftMultiplyVector` uses, which I accept for what is a programming error.

The public `LogLikelihood` returns a plain `double`, and tests call it directly. If it obeyed the flag, it would have to return a partial sum or a NaN that a caller could mistake for a real value. So the interruptible calculation becomes an internal helper, `LikelihoodSum`, which returns an optional. `LogLikelihood` passes it a control that carries the counts and no flag, so it returns the whole sum whatever the flag holds, as it does today.

When either calculation comes back empty, `Compute` must not return what it has collected so far. By the likelihood pass the solution holds usable estimates, and by the score test the log-likelihood is set as well. `StoppedResult` starts from a new `FitResult`, so `Terms` is empty, `Rank` and `LogLikelihood` are 0, and no test statistic is present.

The solution inside that result needs care too. A regression stopped in a Newton step has `Stopped` and `Diverged` both set, a covariance of 0 and the last iterate in `Estimate`. I give the late stop the same form: a new solution with the same number of parameters, the estimates and aliased flags carried over, and both flags set. Code that inspects the solution instead of the outcome then sees one kind of stopped fit.

Results of uninterrupted fits must not move, not even in the last bit. The running sums `sum`, `mean`, `cases`, `sxx` and `u` live outside the stretches and are added to in case order, so the sequence of additions is the one used now. Summing each stretch separately and combining the subtotals would round differently, so I avoid it. With 10,000 cases the stretches are 1 to 4096, 4097 to 8192 and 8193 to 10,000, but the additions are the same 10,000.

The example in the comments shows this on a small scale. With x = 0, 0, 1, 1 and y = 0, 1, 1, 1, all four cases fall in one stretch, the mean is 0.5, `u` is 0.5 and `sxx` is 1, so the score is 1.155 both before and after. For the interrupted fit from earlier, the stretch ending at case 8192 is completed, the next check finds the flag raised, and cases 8193 to 10,000 are not read. `Compute` then returns the stopped result and does not reach the score test.

Some timing cases remain a matter of definition. If the flag is raised after the last check, the result is returned as fitted, which is reasonable because no pass over the cases is left to save. A model to which the score test does not apply has its last check at the end of the likelihood pass. In `Score`, a stop in the first pass returns before the division by `cases`, so a mean over part of the data is never used.

A test can pin down the public function without any timing: call `LogLikelihood` with a control whose flag is already true and expect the same value as without it, once with counts and once without. An unstopped fit of more than 4096 cases should match a plain loop over the same cases, which covers the boundaries between stretches. A late stop is harder to provoke, because a flag raised in `Progress` is normally caught by the regression itself. A test that raises it from another thread should accept either a complete fit or a stopped one with empty `Terms`, and no mixture of the two.

@@ -4,7 +4,8 @@
  * tests that apply; Format writes those numbers as strings, and Fit chains the two. A fit that
  * ends early sets its Outcome and returns before the later numbers are filled, so Result has to be
  * read first. Cases and terms are indexed from 1 in the matrix and in y, but from 0 in Terms,
- * names and Estimates.
+ * names and Estimates. The stop flag is heeded in the passes over the cases after the regression
+ * too, so a fit can still end as Stopped once its estimates are known.
  */
 #include "analyses/LogisticFit.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 using Arrays::At;
 
@@ -35,6 +38,58 @@
 
 // ln(1 + e^x) without overflow.
 double Softplus(double x) { return std::max(x, 0.0) + std::log1p(std::exp(-std::abs(x))); }
+
+// The cases worked between two looks at the stop flag.
+constexpr int CasesPerLook = 4096;
+
+// Calls pass(first, last) on one stretch of the cases 1 to n after another, in order. False once
+// the control's stop is raised: the stretches after that are left out, and what the pass has
+// summed is to be thrown away.
+template <class Pass>
+bool OverCases(int n, const Numerics::LogisticControl& control, const Pass& pass)
+{
+    for (int first = 1; first <= n; first += CasesPerLook) {
+        if (control.Stopped()) return false;
+        pass(first, first + std::min(CasesPerLook - 1, n - first));
+    }
+    return !control.Stopped();
+}
+
+// The log-likelihood at b, or nothing when the stop flag was raised on the way. One sum runs
+// through all the stretches, so their length does not touch its rounding.
+std::optional<double> LikelihoodSum(const Matrix& X, const DoubleVector& b, const std::vector<double>& y,
+                                    const Numerics::LogisticControl& control)
+{
+    // LeftMultiplyStretch reads b through a pointer and cannot check its length.
+    if (b.Number() < X.Rows) throw std::out_of_range("Log-likelihood: fewer estimates than terms.");
+    std::vector<double> eta(At(std::min(CasesPerLook, X.Columns)));
+    double sum = 0;
+    const bool finished = OverCases(X.Columns, control, [&](int first, int last) {
+        X.LeftMultiplyStretch(b.Element.data(), first, last - first + 1, eta.data());
+        for (int i = first; i <= last; ++i) {
+            const double e = eta[At(i - first)];
+            // At eta = 0 either outcome has probability 0.5, and the case takes 0.693 from the
+            // sum, times its count.
+            sum -= control.CountOf(i) * (y[At(i)] > 0 ? Softplus(-e) : Softplus(e));
+        }
+    });
+    if (!finished) return std::nullopt;
+    return sum;
+}
+
+// The result of a fit stopped after its regression, in the form of one stopped in a Newton step:
+// the last iterate with a covariance of 0, and none of the numbers found so far.
+FitResult StoppedResult(int parameters, RegressionSolution fitted)
+{
+    FitResult result;
+    result.Result = Outcome::Stopped;
+    result.Solution = RegressionSolution(parameters);
+    result.Solution.Estimate = std::move(fitted.Estimate);
+    result.Solution.Aliased = std::move(fitted.Aliased);
+    result.Solution.Diverged = true;
+    result.Solution.Stopped = true;
+    return result;
+}
 
 QString Line(const QString& label, double statistic, double p)
 {
@@ -44,25 +99,32 @@
 // The signed score statistic of the one term after the constant, at the constant model, from
 // the term's deviations from its mean: the raw sums of x and x^2 of a predictor near 1e9
 // (seconds since 1970) cancel every digit of its spread. The residuals y - p0 add up to 0,
-// so the deviations leave the score itself unchanged.
-double Score(const Matrix& X, const std::vector<double>& y, double p0, const Numerics::LogisticControl& counts)
+// so the deviations leave the score itself unchanged. Nothing when the stop flag was raised
+// during either pass.
+std::optional<double> Score(const Matrix& X, const std::vector<double>& y, double p0, const Numerics::LogisticControl& counts)
 {
     const int n = X.Columns;
     double mean = 0, cases = 0;
-    for (int i = 1; i <= n; ++i) {
-        mean += counts.CountOf(i) * X.Cell(2, i);
-        cases += counts.CountOf(i);
-    }
+    const bool averaged = OverCases(n, counts, [&](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            mean += counts.CountOf(i) * X.Cell(2, i);
+            cases += counts.CountOf(i);
+        }
+    });
+    if (!averaged) return std::nullopt;
     // Both sums are weighted by the counts, so a case counted 3 pulls the mean like three equal
     // cases. The division needs at least one counted case, which Compute has established before it
     // calls here.
     mean /= cases;
     double sxx = 0, u = 0;
-    for (int i = 1; i <= n; ++i) {
-        const double d = X.Cell(2, i) - mean;
-        sxx += counts.CountOf(i) * d * d;
-        u += counts.CountOf(i) * d * (y[At(i)] - p0);
-    }
+    const bool summed = OverCases(n, counts, [&](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            const double d = X.Cell(2, i) - mean;
+            sxx += counts.CountOf(i) * d * d;
+            u += counts.CountOf(i) * d * (y[At(i)] - p0);
+        }
+    });
+    if (!summed) return std::nullopt;
     // With x = 0, 0, 1, 1 and y = 0, 1, 1, 1, p0 is 0.75 and the mean 0.5, so u = 0.5 and sxx = 1,
     // and the statistic is 0.5 / sqrt(0.1875) = 1.155. A positive sign means successes go with
     // larger x.
@@ -81,15 +143,10 @@
 
 double LogLikelihood(const Matrix& X, const DoubleVector& b, const std::vector<double>& y, const Numerics::LogisticControl& counts)
 {
-    const DoubleVector eta = X.LeftMultiplyVector(b);
-    double sum = 0;
-    for (int i = 1; i <= eta.Number(); ++i) {
-        const double e = eta.Element[At(i)];
-        // At eta = 0 either outcome has probability 0.5, and the case takes 0.693 from the sum,
-        // times its count.
-        sum -= counts.CountOf(i) * (y[At(i)] > 0 ? Softplus(-e) : Softplus(e));
-    }
-    return sum;
+    // Without the stop flag: a plain number could not tell its caller that the sum was cut short.
+    Numerics::LogisticControl uninterrupted;
+    uninterrupted.Counts = counts.Counts;
+    return LikelihoodSum(X, b, y, uninterrupted).value();
 }
 
 FitResult Compute(const Matrix& X, const std::vector<double>& y, bool constantFirst,
@@ -143,7 +200,9 @@
     // would make the whole log-likelihood NaN, even where the term's x is 0.
     for (int k = 1; k <= K; ++k)
         if (result.Solution.IsAliased(k)) estimated.Element[At(k)] = 0.0;
-    const double logL = LogLikelihood(X, estimated, y, control);
+    const std::optional<double> likelihood = LikelihoodSum(X, estimated, y, control);
+    if (!likelihood) return StoppedResult(K, std::move(result.Solution));
+    const double logL = *likelihood;
     result.LogLikelihood = logL;
     // Degrees of freedom count the terms estimated, as R's anova does for a fit with NA.
     const int modelDf = constantFirst ? result.Rank - 1 : result.Rank;
@@ -166,8 +225,9 @@
     if (K >= 2 && constantFirst && result.Rank == 2 && !result.Solution.IsAliased(2)) {
         // n1 / n is the fitted probability of the constant model, the point at which the score is
         // taken.
-        const double S = Score(X, y, n1 / n, control);
-        result.Score = Statistic{S, 2 * Numerics::NormalCumulative(std::abs(S))};
+        const std::optional<double> S = Score(X, y, n1 / n, control);
+        if (!S) return StoppedResult(K, std::move(result.Solution));
+        result.Score = Statistic{*S, 2 * Numerics::NormalCumulative(std::abs(*S))};
     }
     return result;
 }
